Radial fills compute their boundary points with sine and cosine, even where the direction is known exactly. The start of the sweep, the corners it passes, and an end on an eighth of a turn therefore land close to the unit square's edge middles and corners instead of on them. We want those points to be exact before they are stretched to the rect, for all four origins and both directions. An amount within rounding error of an eighth should count as that eighth. Point order and count should stay as they are, and other amounts should differ only by float rounding.

The radial code works in degrees and sends every boundary point through `SquarePoint`, which takes the cosine and sine of the angle and scales the larger of the two to 1. That is general, but most of the points in a fan are not general. The sweep starts at 0, 90, 180 or 270 degrees, and the corners lie at 45 plus multiples of 90. All eight of those directions have coordinates made of -1, 0 and 1, so computing them can only add error.

The error is easy to trace for the Top origin. 90 degrees converted to a float in radians is not exactly a quarter turn, so the cosine comes out at roughly -4.4e-8 instead of 0. In a 100 by 100 rect at the origin, the start point then lies a few millionths to the left of x = 50. At 45 degrees the cosine and sine need not round to the same float, so a corner can miss (1, 1) slightly. The full fill, by contrast, returns the exact corners `map({-1, -1})` and so on. The difference is far below a pixel, but it means that a partial fan and a full one disagree about where the same corner is.

The walk itself is also harder to follow than the problem requires. It finds the first corner with `floor` or `ceil` depending on the direction, then checks whether that corner coincides with the start and skips ahead if it does. None of the four origins is a corner, so that check never fires. A second tolerance of 1e-4 degrees then decides whether a corner counts as passed.

The natural unit here is an eighth of a turn. In that unit the origins are the even positions 0, 2, 4 and 6, the corners are the odd ones, and one small table, `kRing`, holds all eight points exactly. A clockwise sweep steps by -1 and a counter-clockwise one by +1, so the same loop serves both directions. `RingPoint` wraps the position with `& 7`, which also works for negative values: -1 becomes 7, the corner at (1, -1).

I considered keeping `SquarePoint` and rounding its result when a component is close to 0 or 1. That would hide the error after producing it, it would need a tolerance on coordinates, and it would distort end points that are legitimately close to a middle or a corner. Looking up the known points avoids all of that and leaves trigonometry only for the end point, the one place where the angle can be arbitrary.

For an end point inside an eighth, the distance from the edge's middle is the tangent of the angle measured from that middle. `BetweenEighths` therefore interpolates from the middle towards the corner by that tangent, whichever of the two the sweep is coming from. When it is coming from the corner, the angle from the middle is the remaining fraction, `1.0f - fraction`. Interpolating by the plain fraction would be wrong, because equal angles do not cover equal lengths along an edge.

Two amounts show that the geometry is preserved, both from Top and clockwise. At 0.1 the sweep is 36 degrees, so the present code evaluates the point at 54 degrees and gets about (0.7265, 1). In eighths the sweep is 0.8 from the top middle towards the corner, and tan(36°) gives the same 0.7265. At 0.2 the present code pushes the corner and ends at 18 degrees, about (1, 0.3249). The new walk also pushes the corner, has 0.6 of an eighth left, and takes tan(0.4 · 45°), which is 0.3249 again.

Amounts close to an eighth need care, because gauge values often come from divisions. An amount one float step above 0.125 gives a sweep about 5e-6 degrees past the corner. The present tolerance treats that as ending at the corner, so the fan has three points. Without any tolerance the new loop would push the corner and then a second point almost on top of it. I keep the same 1e-4 degrees, expressed in eighths, and snap the sweep to the nearest whole eighth within it, so the fan keeps three points and its last one is exactly the corner.

Snapping can also produce 0 or 8, and both are safe. A sweep of 0 ends on the start point, because the tangent is 0. A sweep of 8 passes four corners and returns to the start, as the present loop does for an amount just under 1. The loop runs while more than one eighth is left, so the end point is pushed exactly once, and a sweep that stops on a corner does not list that corner twice. The count matters because the image code passes `fan.size()` on to `FanIndices`.

Tests should pin down exact equality for 0.125, 0.25 and 0.5 from each origin in both directions, using a rect whose centre and corners are exact floats. They should also check that an amount one float step on either side of 0.125 gives three points ending on the corner. A few amounts between eighths, such as 0.1 and 0.2, belong there with a tolerance to guard the tangent step. Since `std::max` disappears together with `SquarePoint`, the `<algorithm>` include can go too, and the file's opening comment should describe the walk in eighths.

@@ -1,11 +1,10 @@
 /*
  * Computes the visible share of a rect, as a smaller rect for linear fills or as a fan of points
- * for radial ones. Radial angles are taken on a unit square, counter-clockwise from +x, and each
- * point is then stretched to the rect.
+ * for radial ones. Radial sweeps are walked in eighths of a turn around a unit square, whose edge
+ * middles and corners are known exactly, and each point is then stretched to the rect.
  */
 #include "engine/ui/FillGeometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace mageborn::engine {
@@ -26,15 +25,21 @@
 }
 
 namespace {
-// A point on the boundary of the square [-1,1]^2 in the direction of angle (degrees, CCW from +x).
-Vec2 SquarePoint(float degrees) {
-  const float a = degrees * mathf::kDeg2Rad;
-  const float c = std::cos(a);
-  const float s = std::sin(a);
-  // Scales the larger component to 1, so 45 degrees gives (1, 1). That component is at least about
-  // 0.7, so the division is well defined.
-  const float k = 1.0f / std::max(std::fabs(c), std::fabs(s));
-  return {c * k, s * k};
+// The boundary of the square [-1,1]^2 at each eighth of a turn, CCW from +x. Even entries are edge
+// middles, where a sweep starts; odd entries are corners.
+constexpr Vec2 kRing[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Wraps any position, negative ones included: -1 is the corner (1, -1).
+Vec2 RingPoint(int eighth) { return kRing[eighth & 7]; }
+
+// The boundary point a fraction (by angle) of the way from one eighth to a neighbouring one.
+Vec2 BetweenEighths(int from, int to, float fraction) {
+  const bool fromMiddle = (from & 1) == 0;
+  // The distance from an edge's middle is the tangent of the angle measured from that middle.
+  const float angle = (fromMiddle ? fraction : 1.0f - fraction) * 45.0f * mathf::kDeg2Rad;
+  const Vec2 middle = RingPoint(fromMiddle ? from : to);
+  const Vec2 corner = RingPoint(fromMiddle ? to : from);
+  return Vec2::Lerp(middle, corner, std::tan(angle));
 }
 }  // namespace
 
@@ -46,37 +51,36 @@
   if (t <= 0) return {};
   if (t >= 1) return {map({-1, -1}), map({1, -1}), map({1, 1}), map({-1, 1})};
 
-  float start = 90;
+  int at = 2;  // Position on the ring, in eighths.
   switch (origin) {
     case Origin::Right:
-      start = 0;
+      at = 0;
       break;
     case Origin::Top:
-      start = 90;
+      at = 2;
       break;
     case Origin::Left:
-      start = 180;
+      at = 4;
       break;
     case Origin::Bottom:
-      start = 270;
+      at = 6;
       break;
   }
-  const float dir = clockwise ? -1.0f : 1.0f;
-  const float sweep = t * 360.0f;
-  std::vector<Vec2> points{center, map(SquarePoint(start))};
-  // Corners sit at 45 + 90k degrees; add each one the sweep passes, nearest first.
-  float cornerAngle = clockwise ? std::floor((start - 45.0f) / 90.0f) * 90.0f + 45.0f
-                                : std::ceil((start - 45.0f) / 90.0f) * 90.0f + 45.0f;
-  if (std::fabs(cornerAngle - start) < 1e-4f) cornerAngle += dir * 90.0f;
-  float travelled = std::fabs(cornerAngle - start);
-  // Top, clockwise, 0.25: the sweep is 90 and the corner at 45 degrees is passed after 45. The
-  // next would need 135, so the fan is centre, top, corner, right.
-  while (travelled < sweep - 1e-4f) {
-    points.push_back(map(SquarePoint(cornerAngle)));
-    cornerAngle += dir * 90.0f;
-    travelled += 90.0f;
+  const int dir = clockwise ? -1 : 1;
+  // Eighths still to sweep. Within 1e-4 degrees of a whole eighth the sweep ends exactly on it, so
+  // rounding in the amount adds no sliver after a corner.
+  float left = t * 8.0f;
+  const float nearest = std::round(left);
+  if (std::fabs(left - nearest) < 1e-4f / 45.0f) left = nearest;
+  std::vector<Vec2> points{center, map(RingPoint(at))};
+  // Top, clockwise, 0.25: two eighths. The first step passes the corner and the second ends on the
+  // right edge's middle, so the fan is centre, top, corner, right.
+  while (left > 1.0f) {
+    at += dir;
+    left -= 1.0f;
+    if ((at & 1) != 0) points.push_back(map(RingPoint(at)));
   }
-  points.push_back(map(SquarePoint(start + dir * sweep)));
+  points.push_back(map(left == 1.0f ? RingPoint(at + dir) : BetweenEighths(at, at + dir, left)));
   return points;
 }
 
